Set-key in the mode that derives the NID accepts any security level byte, though a NID has only two bits for the level. The simulator should answer a level above 3 with result 3 and leave the adapter's key unchanged, so that host mistakes show up in testing.

In the `kKeyModeDefaultNid` branch, the byte after the mode goes straight into `DeriveNid(nmk, in.ReadU8())`. `DeriveNid` takes that byte as the security level, and its documentation puts the level in bits 4-5 of the last NID byte, with bits 6-7 zero. Levels 0 to 3 therefore fit, but the handler passes on anything up to 255. A host that sends a wrong byte learns nothing from the simulator, which exists to exercise such hosts.

I compare the byte with a named maximum before deriving anything, and return early when it is too large. Masking it to two bits would keep the NID well formed, but it would hide the host's mistake by silently choosing another level. `refusal::kMalformed` does not fit either, because it is documented for payloads too short for their fields. I reuse `kResultUnknownMode`, since a new result value would add a code to the confirmation that hosts may not know. The constant gets a comment about its second meaning.

Take a complete payload with mode 0 and level 0x05. At present `DeriveNid` is called with 5, and the NID is then either out of its documented form or carries a different level, depending on how the function treats the extra bit. With the check, the confirmation is the single byte 3, and the handler returns before a NID is derived. Level 0x03 still reaches `DeriveNid` with the same arguments as today.

The missing byte needs care. A failed `TByteReader` yields zero, so a payload that ends after the mode gives level 0, passes the comparison and still reaches the later `Ok` check that the comment mentions. A test should pin down levels 3 and 4 as the two sides of the limit, check that the adapter's `nmk` and `nid` are unchanged after level 4, and confirm that a payload without the level byte is still refused as malformed.

@@ -23,7 +23,11 @@
 // One-byte results of the key and authorization confirmations.
 constexpr uint8_t kResultDone = 0;
 constexpr uint8_t kResultWrongKey = 1;  // 2 is kResultUnknownStation
+// Also answers a set-key whose security level is above kMaxSecurityLevel.
 constexpr uint8_t kResultUnknownMode = 3;
+
+// Highest security level set-key derives a NID for: the NID holds the level in two bits.
+constexpr uint8_t kMaxSecurityLevel = 3;
 
 // Reads key.size() bytes into the key. On a short read the copy is skipped and the reader's
 // failure is left for the caller's Ok check to refuse.
@@ -53,9 +57,14 @@
         return reply.Refuse(refusal::kMalformed);
     TNid nid{};
     if (mode == kKeyModeDefaultNid) {
-        // The byte after the mode feeds the derivation; if it is missing, the Ok check below
-        // catches it.
-        nid = DeriveNid(nmk, in.ReadU8());
+        // The byte after the mode is the security level, which feeds the derivation. A missing
+        // byte reads as 0, passes the comparison and is caught by the Ok check below.
+        const uint8_t securityLevel = in.ReadU8();
+        // A level the NID has no room for is confirmed with a result code, not cut to two bits,
+        // so that the host sees its mistake. The adapter's key stays unchanged.
+        if (securityLevel > kMaxSecurityLevel)
+            return reply.Confirm({kResultUnknownMode});
+        nid = DeriveNid(nmk, securityLevel);
     } else if (mode == kKeyModeExplicitNid) {
         nid = ReadNid(in);
     } else {
